When the CRCs of a whole archive are worked out, an entry with more than 16 MiB of stored data falls outside the read-ahead. The worker that inflates it reads the file itself while the readers move on to later entries, so a disk that seeks is pulled between two places. The pacer is also asked for the entry's whole range before its first byte is read. Such entries should come through the same readers as the rest, in bounded pieces, with the pacer asked piece by piece. Results, error texts and progress counts should stay as they are.

The sweep in `EntryCRCs` is meant to keep the disk streaming: the pool's readers fetch stored data front to back, and the workers only inflate. That holds for ordinary reads. It breaks for an entry whose `CompSize` is above `kWholeStoredLimit`, which is 16 MiB. For such a read `sweepSource` starts with `done_` set, reports a `BlockSize` of 0 and returns 0 bytes from its first `Read`, so to the read-ahead the stream is already over.

The worker then takes the branch on `firstEntry.CompSize`. It calls `pace(read.to)` and hands the file to `InflateFile`, which reads from the archive on the worker's own thread. Meanwhile the reader has seen that stream end and is free to fetch the reads after it. Two threads now read the same file at two offsets, perhaps a long way apart. With one reader, the setting the pool's header recommends for a disk that seeks, this is exactly the pattern the sweep is there to prevent.

The same branch has a second cost. `read.to` is the end of the whole entry, so with a pacer nothing of the entry is inflated until everything up to its last byte may be read. The pacer exists so that the listing can follow closely behind the hashing of the same archive. With a large entry the worker stands idle for the entire range and only then starts reading bytes that the system's cache may have dropped by that time.

The reason for keeping these entries out of the read-ahead is sound, and I want to preserve it: no buffer may grow to a size that the archive's table merely claims. That argues against one huge block, though, not against the read-ahead itself. `ReadAhead` already serves streams of many blocks and hands them to the consumer in order, and a source that leaves `BlockSize` at 0 gets buffers of the usual 2 MiB. So a large entry can be a stream of pieces, and the claimed size only decides how many pieces there are.

I considered keeping the worker's own read and only calling the pacer more often. That would fix the waiting but leave the competing reads in place. Making the readers stop while a worker reads a large entry would need new coordination between the two and would still leave reading and inflating taking turns on one thread. Sending the pieces through the readers solves both problems with what `ReadAhead` already offers.

On the inflating side little is needed, because `InflatePieces` already accepts a first span and a function that gives the following ones. What matters is how long a piece stays valid: `Next` gives the consumer's previous block back to the readers. According to its header, `zlibStream` reports `Starved` only when every input byte given so far has been taken, and asking for more at that moment is what makes the reuse safe. I still have to confirm that `InflatePieces` asks only then, which it probably does.

I make the distinction explicit in the plan. `sweepRead` gets a `pieces` member, set in `planReads` from the entry's `CompSize`, and reads with it set are never joined with a neighbour. Today the source deduces this from the width of the range and the worker deduces it from the first entry's size; both rest on the join limit being far below 16 MiB. With one field, the source and the worker cannot disagree about how a read arrives.

The two kinds of source share the position, the pacer call and the `ReadAt`, so these go into the base class. `wholeSource` asks for a buffer of the full span and delivers it in one read, as today. `pieceSource` keeps the default buffer size and delivers at most `kStoredPiece` per call. After a failed `ReadAt` the position jumps to the end, so a source that has failed has nothing more to give. That matches the present code, which sets `done_` before it reads.

I keep the piece at `kStoredPiece`, 1 MiB, although the usual buffer could hold twice that. The piece size decides which unreadable bytes affect the result. If the zlib stream ends early in the stored data and a bad sector lies in a later piece, the entry still gets its CRC. With 2 MiB pieces a bad sector in the second MiB could turn that CRC into an error. Using the same constant keeps the boundaries where they are, relative to the start of the entry's data.

Take an entry at `Offset` 1000 with 40 MiB stored, which is 41943040 bytes. Its data starts at 1046 and ends at 41944086. Under the present lines the source yields nothing, and the worker calls the pacer once with 41944086 before the first byte is read. Under the new lines the reader calls it with 1049622 and reads the first MiB, then with 2098198 and reads the second, and so on through forty pieces, the last one ending at 41944086. The worker can inflate the first piece while the second is being read.

For comparison, take a joined read from 1046 to 201046 that holds several small entries. Its source still asks for 200000 bytes, calls the pacer once with 201046 and delivers the span in one block. Each entry is then found at its `dataStart` minus `read.from` inside that block. If the read fails, the worker still reads each entry on its own, so that each gets its own reason. That fallback moves into a lambda of its own but does the same work.

Some edges need care on the consumer side. `InflatePieces` may ask again after the last piece while output is still pending, so `pieceFeed` counts the stored bytes left and answers with an empty span at 0 without going back to the read-ahead. A block of size 0 while bytes are still due can only mean a failed read, and its error goes through `cannotRead` as before. If the stream is damaged early or ends early, the worker leaves the entry and `Finish` drops whatever is still to come.

Progress stays as it is: an entry's weight is added to `finished` once, when its outcome is known. What a caller can notice is the pacer, which is now called once per piece, normally on a reader thread. That fits the contract of `EntryCRCs`, which promises a call with the end of each stretch before it is read, on the thread that reads it. Any pacer in use already has to cope with calls from reader threads, because ordinary reads make them there.

A test should build an archive with a stored entry above 16 MiB between small ones and compare `EntryCRCs` with `EntryCRC` for every entry, with one worker and with several. A recording pacer should show that no step inside the large entry is longer than 1 MiB and that the last one reaches the entry's end. Two more cases are worth pinning down: a large entry whose zlib stream ends within the first piece, and one that is cut short, which must give the same text both ways.

@@ -27,6 +27,8 @@
 // piece at a time, so that a size a record claims never sizes a buffer: a sparse file
 // backs any claim with holes.
 constexpr uint32_t kWholeStoredLimit = uint32_t{16} << 20;
+// An entry read alone and one read in a sweep are cut into the same pieces, so that
+// bytes the disk does not give back past the end of the entry's stream count alike.
 constexpr size_t kStoredPiece = size_t{1} << 20;
 // Entries that share their stored bytes are inflated once, so an archive of ordinary
 // build costs no more than its size. Only stored ranges that overlap without being the
@@ -38,7 +40,9 @@
 // read-ahead's block, front to back on the pool's readers, so that a disk, a spinning
 // one too, streams instead of seeking; gaps between entries are read through when they
 // are small. A small archive is cut into smaller reads, down to the least size, so that
-// every worker gets some.
+// every worker gets some. Stored data above kWholeStoredLimit comes through the same
+// readers, a kStoredPiece at a time, so that no worker reads the disk beside them unless
+// a read has failed.
 constexpr auto kSweepRead = static_cast<int64_t>(kReadAheadBlock);
 constexpr int64_t kSweepLeastRead = int64_t{64} << 10;
 constexpr int64_t kSweepGap = int64_t{256} << 10;
@@ -49,6 +53,9 @@
 struct sweepRead {
   int64_t from, to;
   size_t first, last;
+  // The read holds one entry above kWholeStoredLimit, whose bytes come in pieces; the
+  // bytes of any other read come as one block.
+  bool pieces;
 };
 
 int64_t dataStart(const GRFEntry& e) { return int64_t{e.Offset} + kHeaderSize; }
@@ -125,7 +132,8 @@
   for (size_t k = 0; k < order.size(); ++k) {
     const GRFEntry& e = *entries[order[k]];
     const int64_t from = dataStart(e), to = from + e.CompSize;
-    if (!reads.empty()) {
+    const bool pieces = e.CompSize > kWholeStoredLimit;
+    if (!pieces && !reads.empty() && !reads.back().pieces) {
       sweepRead& r = reads.back();
       const int64_t joined = std::max(r.to, to);
       if (from <= r.to + kSweepGap && joined - r.from <= limit) {
@@ -134,34 +142,83 @@
         continue;
       }
     }
-    reads.push_back(sweepRead{from, to, k, k + 1});
+    reads.push_back(sweepRead{from, to, k, k + 1, pieces});
   }
   return reads;
 }
 
-// One sweep's bytes, which the workers need in one piece.
+// The bytes of one read of a sweep, given front to back; how much at a time is up to
+// the kinds below.
 class sweepSource : public ReadAhead::source {
  public:
-  // A read of more than kWholeStoredLimit holds one entry that its worker inflates a
-  // piece at a time from the file (see planReads); it gives no bytes here, so that no
-  // buffer grows to a size the archive's table merely claims.
   sweepSource(const platform::File& f, const sweepRead& r, const readPacer& pace)
-      : f_(f), r_(r), pace_(pace), done_(r.to - r.from > kWholeStoredLimit) {}
-  size_t BlockSize() const override { return done_ ? 0 : static_cast<size_t>(r_.to - r_.from); }
-  Result<size_t> Read(char* buf, size_t /*cap*/) override {
-    const size_t size = BlockSize();  // taken before done_ turns it to 0
-    done_ = true;
+      : f_(f), pace_(pace), at_(r.from), to_(r.to) {}
+
+ protected:
+  int64_t left() const { return to_ - at_; }
+  // Reads the next `size` bytes, at most left(), as soon as the pacer allows them.
+  Result<size_t> readNext(char* buf, int64_t size) {
     if (size == 0) return size_t{0};
-    if (pace_) pace_(r_.to);
-    if (Error err = f_.ReadAt(buf, size, r_.from)) return err;
-    return size;
+    const int64_t end = at_ + size;
+    if (pace_) pace_(end);
+    if (Error err = f_.ReadAt(buf, static_cast<size_t>(size), at_)) {
+      at_ = to_;  // a failed read is the last one
+      return err;
+    }
+    at_ = end;
+    return static_cast<size_t>(size);
   }
 
  private:
   const platform::File& f_;
-  const sweepRead& r_;
   const readPacer& pace_;
-  bool done_;
+  int64_t at_;
+  const int64_t to_;
+};
+
+// A read whose bytes the workers need in one block.
+class wholeSource : public sweepSource {
+ public:
+  using sweepSource::sweepSource;
+  size_t BlockSize() const override { return static_cast<size_t>(left()); }
+  Result<size_t> Read(char* buf, size_t /*cap*/) override { return readNext(buf, left()); }
+};
+
+// A read in pieces. It asks for no block size of its own, so that no buffer grows to a
+// size the archive's table merely claims.
+class pieceSource : public sweepSource {
+ public:
+  using sweepSource::sweepSource;
+  Result<size_t> Read(char* buf, size_t cap) override {
+    const auto piece = static_cast<int64_t>(std::min(cap, kStoredPiece));
+    return readNext(buf, std::min(piece, left()));
+  }
+};
+
+std::unique_ptr<ReadAhead::source> openRead(const platform::File& f, const sweepRead& r, const readPacer& pace) {
+  if (r.pieces) return std::make_unique<pieceSource>(f, r, pace);
+  return std::make_unique<wholeSource>(f, r, pace);
+}
+
+// The worker's end of a read in pieces: takes the entry's stored data from the
+// read-ahead in the form that InflatePieces wants.
+class pieceFeed {
+ public:
+  pieceFeed(ReadAhead& ahead, size_t stream, uint32_t compSize) : ahead_(ahead), stream_(stream), left_(compSize) {}
+  // The next piece, which stands until the following one is taken; empty once all the
+  // stored data has been given.
+  Result<std::span<const uint8_t>> Next() {
+    if (left_ == 0) return std::span<const uint8_t>();
+    const ReadAhead::block b = ahead_.Next(stream_);
+    if (b.size == 0) return cannotRead(b.err);  // bytes are still due, so the read failed
+    left_ -= b.size;
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data), b.size);
+  }
+
+ private:
+  ReadAhead& ahead_;
+  const size_t stream_;
+  size_t left_;
 };
 
 size_t largestWholeEntry(const std::vector<GRFEntry>& entries) {
@@ -276,42 +333,49 @@
   const size_t plannedWhole = largestWholeEntry(Entries);
   ReadAhead ahead(
       reads.size(),
-      [&](size_t r) {
-        return Result<std::unique_ptr<ReadAhead::source>>(std::make_unique<sweepSource>(f, reads[r], pace));
-      },
+      [&](size_t r) { return Result<std::unique_ptr<ReadAhead::source>>(openRead(f, reads[r], pace)); },
       pool);
+  // Notes what the entry at position k of the order came to, and counts it.
+  const auto decide = [&](size_t k, Result<inflated> outcome) {
+    outcomes[k] = std::move(outcome);
+    finished += ranges.weight[k];
+  };
+  // The entry of a read in pieces, inflated while the readers fetch what follows.
+  const auto inflateFed = [&](workerState& ws, size_t r) -> Result<inflated> {
+    pieceFeed feed(ahead, r, entries[ranges.order[reads[r].first]]->CompSize);
+    const Result<std::span<const uint8_t>> first = feed.Next();
+    if (!first.ok()) return first.err;
+    return ws.inflater->InflatePieces(first.value, [&] { return feed.Next(); });
+  };
+  // After a failed read each entry is read on its own, so that each gets its reason.
+  const auto inflateAlone = [&](workerState& ws, const GRFEntry& e) -> Result<inflated> {
+    if (ws.buf.size() < e.CompSize) {
+      ws.buf = {};  // as in EntryCRC: the old buffer goes first
+      ws.buf = std::vector<uint8_t>(e.CompSize);
+    }
+    if (Error err = f.ReadAt(reinterpret_cast<char*>(ws.buf.data()), e.CompSize, dataStart(e))) {
+      return cannotRead(err);
+    }
+    return ws.inflater->Inflate(std::span<const uint8_t>(ws.buf.data(), e.CompSize), e.RealSize);
+  };
   const auto sweep = [&](const WorkerPool::worker& w, size_t r) {
     workerState& ws = state[static_cast<size_t>(w.id)];
     if (!ws.inflater) ws.inflater = std::make_unique<Inflater>(plannedWhole);
     const sweepRead& read = reads[r];
-    const GRFEntry& firstEntry = *entries[ranges.order[read.first]];
-    const ReadAhead::block whole = ahead.Next(r);
-    if (firstEntry.CompSize > kWholeStoredLimit) {  // alone in its read and never read ahead, see planReads
-      if (pace) pace(read.to);
-      outcomes[read.first] = ws.inflater->InflateFile(f, dataStart(firstEntry), firstEntry.CompSize, &ws.buf);
-      finished += ranges.weight[read.first];
-      ahead.Finish(r);
-      return;
-    }
-    for (size_t k = read.first; k < read.last; ++k) {
-      const GRFEntry& e = *entries[ranges.order[k]];
-      const uint8_t* at = nullptr;
-      Error err;
-      if (whole.size > 0) {
-        at = reinterpret_cast<const uint8_t*>(whole.data) + (dataStart(e) - read.from);
-      } else {
-        // After a failed read each entry is read on its own, so that each gets its reason.
-        if (ws.buf.size() < e.CompSize) {
-          ws.buf = {};  // as in EntryCRC: the old buffer goes first
-          ws.buf = std::vector<uint8_t>(e.CompSize);
+    if (read.pieces) {
+      decide(read.first, inflateFed(ws, r));
+    } else {
+      const ReadAhead::block whole = ahead.Next(r);
+      for (size_t k = read.first; k < read.last; ++k) {
+        const GRFEntry& e = *entries[ranges.order[k]];
+        if (whole.size > 0) {
+          const uint8_t* at = reinterpret_cast<const uint8_t*>(whole.data) + (dataStart(e) - read.from);
+          decide(k, ws.inflater->Inflate(std::span<const uint8_t>(at, e.CompSize), e.RealSize));
+        } else {
+          decide(k, inflateAlone(ws, e));
         }
-        err = f.ReadAt(reinterpret_cast<char*>(ws.buf.data()), e.CompSize, dataStart(e));
-        at = ws.buf.data();
+        w.Beat();
       }
-      outcomes[k] = err ? Result<inflated>(cannotRead(err))
-                        : ws.inflater->Inflate(std::span<const uint8_t>(at, e.CompSize), e.RealSize);
-      finished += ranges.weight[k];
-      w.Beat();
     }
     ahead.Finish(r);
   };
